The batch check tests are meant to prove that the checks write nothing, but their before-and-after comparison of the test folder is too coarse. A file overwritten with other bytes of the same size usually goes unnoticed, and so does a scratch file that is made and removed again. If the folder cannot be listed, the comparison passes on two empty texts. The runs as an ordinary user and the question whether outputs meet inputs should be compared in the same way. The comparison should notice such writes, fail when it cannot look, and have a test of its own.

The fixture takes a text from `listing()` before `batch_check` runs, takes it again afterwards and expects the two to be equal. The claim that the checks write nothing is therefore only as strong as that text. At present the text is the output of `find . | sort | xargs ls -ld`, read through `popen`. I look first at what that output can and cannot tell apart.

For a recent file, `ls -ld` prints the mode, the link count, the owner, the size, the modification time and the name. By default that time is printed only to the minute, and the content is not represented at all. A check runs in far less than a minute, so a write during the check normally leaves the printed time as it was. What remains to reveal the write is the size and the set of names.

Take the file `plain` holding the four bytes "keep", and suppose a faulty check overwrites it in place with "kept". The present text has a line with size 4 before and a line with size 4 after, both with the same minute unless the minute happens to turn. The two texts are equal and the expectation passes. The file has been damaged, and the test reports that the folder is unchanged.

The second example is a check that tests whether `out` can be written by creating a file there and removing it. No name is left over, and the folder's own line normally shows the same size and the same minute. That is a plausible way to implement such a check, and it contradicts the header's promise that a failing run writes nothing. The folder's precise modification time keeps a trace of it.

There is also a silent failure path. When `popen` returns null, the loop is skipped and `listing()` returns an empty string. The same happens when the shell cannot change into the folder, because nothing then reaches the pipe. Two empty strings are equal, so the comparison succeeds exactly when it has looked at nothing. A helper that exists to detect changes has to fail in that situation.

I considered keeping the shell command and asking `ls` for full times, or piping the files through a checksum tool. The options for full times differ between systems, and a named pipe in the folder would block any tool that opens it for reading. The error path would also still need separate handling. Walking the folder with `lstat` and `readdir` avoids all three problems and needs no shell.

For each name, `describe` writes the mode, link count, owner, inode, size and modification time with its nanoseconds. Everything the old line compared is still there, in finer form. For a regular file it adds a hash of the bytes that `read_file` returns, and for a symbolic link it adds the target. Because `lstat` does not follow links, a link that leads back to the parent folder cannot send the walk round in a circle. Pipes are described by their status alone and are never opened.

I use a hash and not the bytes themselves because gtest prints both strings when the expectation fails. Several binary files of nearly a kilobyte each would bury the one line that differs. With "keep" and "kept", the new lines for `plain` carry different hashes, so the comparison fails even if the modification time is put back. For the scratch file, the time recorded for `out` moves as far as the file system's clock resolves it.

The status change time would be another candidate, but I leave it out. It moves on any `chmod`, even one that sets the mode a file already has, and `check_as_user` calls `chmod` on the test folder every time. A listing that spans such a call would differ although nothing was written. The access time is left out for a similar reason: the checks are allowed to read, and so does the listing itself.

Names have to come out in a fixed order, since `readdir` promises none, so `names_in` sorts them. If `opendir` or `lstat` fails, the helper records a failure that names the path. A regular file without read permission still yields its status, but `read_file` gives no bytes for it, so its hash is that of an empty text. This is acceptable, because its size, inode and modification time are still compared.

`check_as_user` needs the comparison as well. It runs `batch_check` in a child process under an ordinary user and returns only the message, so a write by the child does not affect its result. I take the listing after the `chmod` at the start, because that call changes the mode of the folder. The second listing has to come after `waitpid`, when the child can no longer write anything.

The test of `batch_outputs_meet_inputs` calls the function directly and looks only at the result. The function answers a question about paths, so it has no more reason to write than `batch_check` has. A small lambda in that test takes the listing around each call and returns the answer. The four expected values stay the same, and so do the plans and the hard link that lead to them.

The new listing deserves its own test, since a weakness in it makes other tests pass quietly. The test first checks that two listings in a row are equal, which shows that the walk does not disturb what it records. Then it makes one change at a time and expects a different text. The changes are a new file, other bytes of the same size, a later time on a file, a later time on a folder, and other permissions.

Two details keep that test from depending on the clock. For the case of equal size, the old modification time is restored with `utimensat`, so only the hash can show the difference. For the later times, I set the time one second ahead explicitly, because two real writes in quick succession may get the same timestamp. The permission case uses mode 0400 on `p.pal`, which differs from a freshly written file's mode under any usual umask.

@@ -4,10 +4,15 @@
 // twice, existing outputs under -N; and that the checks write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,16 +53,55 @@
         return plan;
     }
 
-    // Every name under the folder with its size, in order.
+    // The names in one folder, sorted.
+    static std::vector<std::string> names_in(const std::string &path) {
+        std::vector<std::string> names;
+        DIR *dir = opendir(path.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << path;
+            return names;
+        }
+        while (const dirent *entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One line for the path, then the lines of what is in it. Links are not
+    // followed and only regular files are opened (a pipe would block).
+    static void describe(const std::string &path, std::ostream &out) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            return;
+        }
+        out << path << " mode " << std::oct << info.st_mode << std::dec << " links "
+            << info.st_nlink << " owner " << info.st_uid << ":" << info.st_gid << " inode "
+            << info.st_ino << " size " << info.st_size << " written " << info.st_mtim.tv_sec << "s "
+            << info.st_mtim.tv_nsec << "ns";
+        if (S_ISREG(info.st_mode)) {
+            const Bytes bytes = read_file(path);
+            out << " hash " << std::hash<std::string>()(std::string(bytes.begin(), bytes.end()));
+        } else if (S_ISLNK(info.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof target);
+            out << " to " << std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        }
+        out << "\n";
+        if (!S_ISDIR(info.st_mode)) return;
+        for (const std::string &name : names_in(path))
+            describe(path + "/" + name, out);
+    }
+
+    // Every name under the folder, in order, with what a write would change:
+    // its status, the time of its last write and a hash of its bytes.
     std::string listing() {
-        const std::string command = "cd '" + folder.path + "' && find . | sort | xargs ls -ld";
-        std::string text;
-        FILE *pipe = popen(command.c_str(), "r");
-        char buffer[256];
-        while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-            text += buffer;
-        if (pipe) pclose(pipe);
-        return text;
+        std::ostringstream out;
+        describe(folder.path, out);
+        return out.str();
     }
 
     // Runs the checks; the folder must be as it was.
@@ -71,9 +115,10 @@
 
     // Runs the checks as an ordinary user, in a child process that gives up
     // root if it has it (permissions do not hold for root). Returns the
-    // message, or "passed".
+    // message, or "passed"; the folder must be as it was.
     std::string check_as_user(const BatchPlan &plan) {
         chmod(folder.path.c_str(), 0755);
+        const std::string before = listing();
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0) return "no pipe";
         const pid_t child = fork();
@@ -96,11 +141,52 @@
         close(pipe_ends[0]);
         int status = 0;
         waitpid(child, &status, 0);
+        EXPECT_EQ(listing(), before) << "the checks changed the folder";
         return text;
     }
 
     static constexpr uid_t NOBODY = 65534;
 };
+
+struct stat look(const char *path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path, &info), 0) << path;
+    return info;
+}
+
+// Sets the path's last write to so many seconds after the one in info.
+void set_written(const char *path, const struct stat &info, int later) {
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    times[1].tv_sec += later;
+    EXPECT_EQ(utimensat(AT_FDCWD, path, times, 0), 0) << path;
+}
+
+struct WriteCase {
+    const char *what;
+    void (*make)(); // a change the checks must not make
+};
+
+// The other tests rest on the listing to see that the checks write nothing.
+TEST_F(BatchCheck, TheListingShowsWrites) {
+    const WriteCase cases[] = {
+        {"a new file", [] { write_text("out/new", "x"); }},
+        {"other bytes, the same size and time",
+         [] {
+             const struct stat info = look("plain");
+             write_text("plain", "kept"); // "keep" before
+             set_written("plain", info, 0);
+         }},
+        {"a later write to a file", [] { set_written("plain", look("plain"), 1); }},
+        {"a later change in a folder", [] { set_written("out", look("out"), 1); }},
+        {"other permissions", [] { chmod("p.pal", 0400); }},
+    };
+    for (const WriteCase &c : cases) {
+        const std::string before = listing();
+        EXPECT_EQ(listing(), before) << c.what;
+        c.make();
+        EXPECT_NE(listing(), before) << c.what;
+    }
+}
 
 TEST_F(BatchCheck, GoodRunsPass) {
     check(keep_names_plan(), 1);
@@ -323,14 +409,21 @@
 }
 
 TEST_F(BatchCheck, OutputsMeetInputsWhenOneIsTheSameFile) {
+    // The answer; the folder must be as it was.
+    const auto meet = [this](const BatchPlan &asked) {
+        const std::string before = listing();
+        const int answer = batch_outputs_meet_inputs(asked);
+        EXPECT_EQ(listing(), before) << "the question changed the folder";
+        return answer;
+    };
     BatchPlan plan = keep_names_plan();
-    EXPECT_EQ(batch_outputs_meet_inputs(plan), 0);
+    EXPECT_EQ(meet(plan), 0);
     link("c.pcx", "out/c.pcx");
-    EXPECT_EQ(batch_outputs_meet_inputs(plan), 1);
+    EXPECT_EQ(meet(plan), 1);
     plan = {"p.pal", &images, {{"F1.pcx", 0}, {"p.pal", BATCH_NO_SOURCE}}, 0, 0, 0};
-    EXPECT_EQ(batch_outputs_meet_inputs(plan), 0);
+    EXPECT_EQ(meet(plan), 0);
     plan.outputs[0].path = "./a.pcx";
-    EXPECT_EQ(batch_outputs_meet_inputs(plan), 1);
+    EXPECT_EQ(meet(plan), 1);
 }
 
 } // namespace
